A record of an ephemeris file is refused when its days make no sense, but its coefficients are taken as they come. A damaged coefficient that is not a number, is infinite or is absurdly large is decoded and kept, and the place computed from it is passed on as good. A date whose requested bodies rest on such a coefficient should fail with message 381, like any other damaged record. Bodies whose own coefficients in that record are sound should still be computed, because one bad value must not cost the rest of the 32 days.

ReadRecord already distrusts the file in one respect. Before it decodes anything, it passes the start and end of the record to PlausibleRecordSpan and returns null when they do not fit. After that check the trust is complete: the loop over the series copies every value of StreamCoefficient straight into terms, and the record gets its start, end and number as if all of it were sound.

That leaves a gap for damage that misses the first bytes of the record. The days take 8 bytes in one kind and 16 in the other, out of records of several thousand bytes, so a damaged byte is far more likely to hit a coefficient than a day. EvaluateEphemeris then checks only that x lies between start and record->end, and goes on to the requested series.

A concrete case is a coefficient of 1.5 stored as a double. Its exponent field is 0x3FF, and setting the one clear top bit of that field gives 0x7FF, which makes the value NaN. Under the present lines that NaN lands in terms, the record is kept, and the date check passes. The body's position is then probably NaN in all its coordinates, with nothing to tell the caller that the result is bad.

The second case is quieter. The same bit set in a coefficient of 0.3 gives about 5.4e307, which is a finite number, so a test for finiteness alone would let it through. I therefore want a bound on the magnitude. The public header says that the files hold positions in AU, and the bodies stay within some tens of AU, so a coefficient of a million AU is already impossible by a wide margin. I take 1.0e6 as the limit, kLargestCoefficient, rather than something close to the real orbits, because the purpose is to recognise damage and not to judge the quality of an ephemeris.

The comparison is written as std::fabs(c) <= kLargestCoefficient. This form is false for NaN, because every ordered comparison with NaN is false, and it is false for both infinities, so one test covers the three kinds of damage. Written the other way round, as a test for being greater than the limit, it would let NaN slip by.

The next question is what to refuse. The simplest answer is to return null from ReadRecord, as the span check does, but that is too harsh here. A wrong start makes every series of the record useless, since the subintervals are counted from it. A wrong coefficient of Pluto says nothing about Mars, and refusing the whole record would take 32 days of every body away from a user who asked for only one of them.

So the damage is noted per series. KeptRecord gets a SeriesSet named damaged, with the same bit per series that a request uses, and ReadRecord fills it while decoding. EvaluateEphemeris compares it with evaluated, the set of requested series that have coefficients, and returns 381 when the two share a bit. With the NaN in the Mars series, a request that includes Mars now gives 381, and a request without it passes this check and is computed as before.

Using evaluated rather than request matters for the Earth, which has no coefficients of its own and is derived from the barycentre and the Moon. The mask drops the Earth's bit, and the damaged set never holds it, because ReadRecord marks only the series below kCoefficientSeries. A caller that wants the Earth has to request the barycentre and the Moon with it, and their bits bring any damage to light.

The check could also sit at the end, as a test that the computed position is finite. I prefer to look at the coefficients once, when the record is read. A finite but absurd value would pass such a final test, and it would run again for every date, while the record is decoded once and then kept. With the set stored in the record, the cost per evaluation is a single bitwise comparison, and a damaged record is not read from the file again at each date.

The decoding moves out of ReadRecord into a function for one series, DecodeSeries, which returns whether all of its coefficients are plausible. The nested loops already work on one series at a time, so the boundary is natural. It also removes the inner n that hides the record number n of the enclosing function, which is an invitation to mistakes once more logic goes into that loop. The indices for stream and term stay exactly as they are, so sound records decode to the same doubles in the same places.

DecodeSeries goes on after the first bad value instead of returning at once. Slots are reused for other record numbers, and stopping early would leave terms of an earlier record in the rest of the series. Those terms would not be summed while the damaged bit is set, but a record that mixes two sources is a poor thing to keep, and the cost of finishing is negligible. For the same reason, damaged is assigned afresh on every read and not merely extended, so a reused slot cannot inherit the marks of its previous record.

The message number stays 381. It already stands for a record that cannot serve the date, and the span check leads to it too, so callers need no new case. The callers I know of treat any result other than 0 as a failure: the places code compares the result with 0, and the ephemeris check tool prints whatever message it gets. That tool evaluates with kAllSeries, so from now on it stops on a damaged coefficient of any body, which is what a checking tool should do. The comment above ReadRecord also has to say that null now stands for a short or failed read or a damaged span only.

What changes for a caller is limited to records with such a coefficient. The positions are already cleared when this return is reached, probably as for the other 381 returns after the span test, so no half-computed vectors come back. I do not expect a shipped file to hold anything near the limit, but it is worth running the check tool over both files to confirm that.

A test should write a record with a NaN in one planet's series and pin down that a request with that planet gives 381 and that one without it still gives 0 with the usual position. The same pair should run with an infinity and with a finite value such as 1e300. For the other kind, a bad single slot is worth a case as well, since it is divided by the scale before the comparison. Finally, a value of exactly 1.0e6 should be accepted, because the limit itself counts as plausible.

@@ -122,6 +122,11 @@
 // Single slots hold the coefficient times this factor.
 constexpr double kBdLSingleScale = 100000.0;
 
+// The largest magnitude (AU) a coefficient of either kind is believed to
+// have. The bodies stay within some tens of AU, so the bound is far above
+// every sound value: it tells damage, not a poor ephemeris.
+constexpr double kLargestCoefficient = 1.0e6;
+
 struct SlotMap {
   std::array<int16_t, kBdLStreamLength> slot{};
   std::array<bool, kBdLStreamLength> isDouble{};
@@ -155,6 +160,9 @@
   double start = 0;
   double end = 0;
   std::array<double, kSlp98StreamLength> terms{};
+  // The series (bit n for series n) that hold a damaged coefficient: their
+  // terms must not be summed; the other series of the record are sound.
+  SeriesSet damaged = 0;
 };
 
 // The Chebyshev polynomials T0..T15 at one normalised time, as far as a
@@ -222,6 +230,35 @@
          end - start <= kRecordDays + 1.0;
 }
 
+// A coefficient that a sound file can hold. The comparison is false for NaN
+// and for the infinities as well as for a finite value out of all bounds
+// (one flipped exponent bit makes any of them).
+bool PlausibleCoefficient(double coefficient) {
+  return std::fabs(coefficient) <= kLargestCoefficient;
+}
+
+// Decodes one series of a raw record into the terms of the kept record.
+// Returns false when a coefficient of the series is damaged; the series is
+// decoded to its end all the same, so that no term of the record the slot
+// held before stays behind.
+bool DecodeSeries(int16_t kind, const unsigned char* raw, const SeriesLayout& layout,
+                  KeptRecord* record) {
+  const int terms = layout.coefficients;
+  bool sound = true;
+  for (int j = 0; j < layout.subintervals; ++j) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const int stream = layout.first + 3 * terms * j + terms * axis;
+      double* term = record->terms.data() + 3 * (layout.first / 3 + terms * j) + axis;
+      for (int d = 0; d < terms; ++d) {
+        const double coefficient = StreamCoefficient(kind, raw, stream + d);
+        if (!PlausibleCoefficient(coefficient)) sound = false;
+        term[3 * d] = coefficient;
+      }
+    }
+  }
+  return sound;
+}
+
 // The slot of record n of the kind, made on first use.
 std::unique_ptr<KeptRecord>& SlotOf(FileState& f, int16_t kind, long n) {
   const int k = KindIndex(kind);
@@ -235,8 +272,10 @@
 }
 
 // Record n of the kind: kept, or read into its slot; null when the read is
-// short or fails or the record is damaged, so that no stale record stands in
-// for it.
+// short or fails or the record's span is damaged, so that no stale record
+// stands in for it. A damaged coefficient spoils its own series only: the
+// record is kept with that series marked, and the evaluation refuses the
+// requests that need it.
 const KeptRecord* ReadRecord(FileState& f, int16_t kind, long n) {
   std::unique_ptr<KeptRecord>& slot = SlotOf(f, kind, n);
   if (slot && slot->number == n) return slot.get();
@@ -255,18 +294,12 @@
   const double end = kind == kKindBdL ? GetF64(raw + 8) : start + kRecordDays;
   if (!PlausibleRecordSpan(f.spanFirst[k], n, start, end)) return nullptr;
   if (!slot) slot = std::make_unique<KeptRecord>();
-  auto& terms = slot->terms;
+  SeriesSet damaged = 0;
   for (int series = 0; series < kCoefficientSeries; ++series) {
     const SeriesLayout& layout = kind == kKindBdL ? kBdLLayouts[series] : kSlp98Layouts[series];
-    const int n = layout.coefficients;
-    for (int j = 0; j < layout.subintervals; ++j) {
-      for (int axis = 0; axis < 3; ++axis) {
-        const int stream = layout.first + 3 * n * j + n * axis;
-        double* term = terms.data() + 3 * (layout.first / 3 + n * j) + axis;
-        for (int d = 0; d < n; ++d) term[3 * d] = StreamCoefficient(kind, raw, stream + d);
-      }
-    }
-  }
+    if (!DecodeSeries(kind, raw, layout, slot.get())) damaged |= Bit(series);
+  }
+  slot->damaged = damaged;
   slot->start = start;
   slot->end = end;
   slot->number = n;
@@ -431,6 +464,11 @@
   if (!(x >= start && x <= record->end)) return 381;
 
   const SeriesSet evaluated = request & ((SeriesSet{1} << kCoefficientSeries) - 1);
+  // A requested series with a damaged coefficient fails like a damaged
+  // record; damage in a series nobody asked for does no harm. The Earth has
+  // no coefficients: the barycentre and the Moon requested with it answer
+  // for it.
+  if ((record->damaged & evaluated) != 0) return 381;
   const auto& layouts = k == 0 ? kBdLLayouts : kSlp98Layouts;
   // The kept records outgrow the caches, and dates in random order find
   // another record each time: every line the sums below read is asked for
